A test that uses this preload can hold the program only before `fflush`, `tcflush`, `recvfrom` or `pselect` acts, and every such call is held. It cannot stop the program between, say, receiving a datagram and handling it, nor at the third receive alone. Tests of such windows need both.

Let `GW_HOLD` also take each of these four names with `:after`, to hold once the call has acted. Let any point end in `@K`, to hold only the Kth time the program comes to it. The values in use today must behave as before, and the program must still see the call's own result and `errno`.

The purpose of this preload is to let a test act at one exact point of the program's run, but its choice of points is coarse. For `fflush`, `tcflush`, `recvfrom` and `pselect`, each wrapper checks `holds_at` with the plain name, holds if it matches, and then returns whatever `real` returns. Nothing happens between the real call's return and the program's next step, so the window just after a call cannot be opened at all.

The second limit is in `holds_at` itself. It compares `GW_HOLD` with the point by `strcmp` and keeps no memory of earlier calls, so a match on the first call is a match on every later one. That suits slowing down a receiver, as the header comment says. It does not suit a test that wants the program to run normally up to a given receive and stop there, because each earlier receive costs a full hold and the mark file appears at the first of them.

Both needs concern how a point is named, so I extend the value of `GW_HOLD` instead of adding more environment variables. The `:after` form follows the existing `sigaction:N` style, where a colon qualifies the name. The count gets a different separator, `@`, because `sigaction:15` already has a number after its colon and a second colon would be easy to misread. A single variable also keeps the point and its count together, so a test cannot set one and forget the other.

In `holds_at` I compare only the first `strlen(point)` characters and then look at what follows them in `GW_HOLD`. If nothing follows, the value is the plain point and the answer is true, exactly as now. If `@` follows, the number after it decides. Anything else is a different point. That last case matters because some names are prefixes of others: for the point `sigaction:1`, the value `sigaction:15` leaves `5`, and for the point `recvfrom`, the value `recvfrom:after` leaves `:after`. Both must be refused, as `strcmp` refuses them today.

Take `GW_HOLD` set to `recvfrom@3` and a program that makes four receives. At present `strcmp` finds the value different from `recvfrom` on each call, so there is no hold at all, while plain `recvfrom` gives four. With the new check, the counter reaches 1 and 2 on the first two receives, the third is held before it acts, and the fourth passes freely because 4 is not 3. With `recvfrom:after@3` the same third call is held, but once its datagram is already in the program's buffer.

One counter is enough, because `GW_HOLD` names a single point and the counter advances only when that point matches. I make it a `std::atomic<long>`, so that if several threads reach the point together, each gets its own number and exactly one of them is the Kth. A child made by `fork` carries on from the count it inherits, while a program started by `exec` begins again at zero. A count of 0, or text that is not a number, never equals the counter, so the program is never held; a test that waits for the mark file would then notice the mistake.

The hold after a call brings in a new concern, which is `errno`. Between the real call and the program there are now a check and perhaps a long sleep, and a receive that fails with `EAGAIN` must still look like that to its caller. `hold` restores `errno` before it returns, but `strtol` can set it when a number is out of range, so `holds_at` saves and restores it around the conversion. I hold after a failed call as well as after a successful one, because a test may want the moment when the program finds its socket empty. The count therefore includes failed calls, and the header comment says so.

The four wrappers would otherwise repeat the same sequence of check, call, check and return, so I put it in one small template, `around`, which takes the two point names and the call as a lambda. It hands back the real result unchanged, whether that is an `int` or an `ssize_t`. I pass both names as literals instead of building the second with `snprintf`, which keeps formatting work out of calls that a signal handler might make. `sigaction` needs no `:after` form, since its point already lies just after the handler is installed, and it gains `@K` through `holds_at`.

A test of this should pin down that plain `recvfrom` still holds every receive, and that `recvfrom@2` lets the first receive through without creating the mark file. It should also check that with `recvfrom:after` the datagram has left the socket by the time the mark file exists, and that a non-blocking receive on an empty socket still returns -1 with `EAGAIN` after the hold.

@@ -1,7 +1,10 @@
 // Preloaded by a test: holds the program for a while at one point of its run, so that the test
 // can act exactly there. GW_HOLD names the point: "sigaction:N", just after a handler for
 // signal N is installed; "fflush", "tcflush", "recvfrom" or "pselect", inside every such call
-// before it acts (on every receive, a program takes datagrams more slowly than they can come).
+// before it acts (on every receive, a program takes datagrams more slowly than they can come);
+// or one of these four names with ":after", inside every such call once it has acted, whether
+// it succeeded or failed. With "@K" at its end, as in "recvfrom:after@3" or "sigaction:15@2",
+// any point holds only the Kth time the program comes to it, counted from 1.
 // GW_HOLD_MS is the length of the hold, and the file GW_HOLD_MARK is created as a hold begins.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,29 @@
     errno = saved;
 }
 
+// Whether to hold at this point now. GW_HOLD names only one point, so one counter is enough.
+// Leaves errno alone, since the program may yet read it after the call.
 bool holds_at(const char* point) {
+    static std::atomic<long> times{0};
     const char* wanted = getenv("GW_HOLD");
-    return wanted && std::strcmp(wanted, point) == 0;
+    const size_t length = std::strlen(point);
+    if (!wanted || std::strncmp(wanted, point, length) != 0) return false;
+    const char* rest = wanted + length;
+    if (*rest == '\0') return true;
+    if (*rest != '@') return false;  // a longer name that only begins like this one
+    const int saved = errno;
+    const long kth = std::strtol(rest + 1, nullptr, 10);
+    errno = saved;
+    return ++times == kth;
+}
+
+// Makes the call, with a hold before or after it if GW_HOLD names that point.
+template <typename Call>
+auto around(const char* before, const char* after, Call call) -> decltype(call()) {
+    if (holds_at(before)) hold();
+    const auto result = call();
+    if (holds_at(after)) hold();
+    return result;
 }
 
 template <typename F>
@@ -59,22 +83,20 @@
 
 extern "C" int fflush(FILE* stream) {
     static auto real = next<int (*)(FILE*)>("fflush");
-    if (holds_at("fflush")) hold();
-    return real(stream);
+    return around("fflush", "fflush:after", [&] { return real(stream); });
 }
 
 extern "C" int tcflush(int fd, int queue) {
     static auto real = next<int (*)(int, int)>("tcflush");
-    if (holds_at("tcflush")) hold();
-    return real(fd, queue);
+    return around("tcflush", "tcflush:after", [&] { return real(fd, queue); });
 }
 
 extern "C" ssize_t recvfrom(int fd, void* buffer, size_t size, int flags, sockaddr* from,
                             socklen_t* from_size) {
     static auto real =
         next<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
-    if (holds_at("recvfrom")) hold();
-    return real(fd, buffer, size, flags, from, from_size);
+    return around("recvfrom", "recvfrom:after",
+                  [&] { return real(fd, buffer, size, flags, from, from_size); });
 }
 
 // With 64-bit time on a 32-bit target the declaration names __pselect64, and so does this.
@@ -83,6 +105,6 @@
     static auto real =
         next<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>(
             sizeof(time_t) == sizeof(long) ? "pselect" : "__pselect64");
-    if (holds_at("pselect")) hold();
-    return real(n, in, out, error, limit, mask);
+    return around("pselect", "pselect:after",
+                  [&] { return real(n, in, out, error, limit, mask); });
 }
